The rows for combined conditions and today-relative timestamps build each condition by passing value, min and max by position, although the chosen operator reads only one or two of them. The rest are filler zeros. To follow a row, a reader must remember that First takes its count from max and Last from min, and a number in the wrong slot still compiles. These rows should state just the target, the kind of limit and the numbers that matter. Row names, conditions, expected bounds and expected descriptions must stay exactly as they are.

The rows in question check how several conditions combine and how ranges around today are printed. Each condition in them comes from condition(), which takes a target, an operator, and then value, min and max by position. None of the operators used in these rows reads value, so every one of these calls passes 0 there. First, Last, GreaterThan and LowerThan each read only one of the other two numbers, so those calls carry a second 0 as well.

The cost is in the reading. In the counts row, condition(Target::Records, Operator::Last, 0, 100, 0) means the last 100 records, while condition(Target::Records, Operator::First, 0, 0, 10) means the first 10. The count moves from the fourth argument to the fifth because FilterCondition keeps N in min for Last and in max for First. That rule belongs to the program, but nothing in the row explains it. All three numbers have the same type, so the compiler accepts a count in the wrong slot.

I want the rule written once, next to condition(), with each row saying only what it means. Five small functions cover the operators that these rows use: firstRecords and lastRecords take a count, atLeast and atMost take a target and one limit, and between takes a target and both ends. The names atLeast and atMost also fit the semantics better than the enumerators do, since GreaterThan and LowerThan are inclusive in this program.

Default arguments on condition() would not solve this. LowerThan and First need the last number, so the zeros before it would still have to be written. Designated initializers on FilterCondition would name the fields, and the expected SubscriptionFilter values are already written that way, but each row would then still have to know that Last means min. They would also bypass the header name, text and pattern that condition() fills in. The new functions therefore call condition() and leave its signature alone, because it remains the right tool where a caller wants to choose every operand.

The conditions have to come out identical, and they do. Today the first entry of the counts row has value 0, min 100 and max 0; lastRecords(100) passes the same 0, 100 and 0 to condition() with Target::Records and Operator::Last. The entry with the negative count has value 0, min 0 and max -5, and firstRecords(-5) gives exactly that. The functions must not clamp or reject a negative count, since that row exists to show that a negative N counts as unset.

The row with intersecting ranges gains the most, because it mixes three targets and three operators. Its offset conditions become between(Target::Offset, 10, 20) and atLeast(Target::Offset, 15), which hold min 10 with max 20, and min 15 with max 0, just as they do now. The expected offsets 15 to 20 can then be read straight off the two calls. The partition pair becomes between(Target::Partition, 5, 9) and atMost(Target::Partition, 2), so the contradiction that leaves partitionMin 5 above partitionMax 2 is plain too. The order of the conditions has to stay, because the expected description lists them in that order.

The two rows about today each hold one timestamp range, so they become between(Target::Timestamp, eight, half) and between(Target::Timestamp, late, eight). The ends are still computed by localMs() inside the data function, so when the zone and the current date are read does not change. The same holds for t0(), t1() and t2() in the ranges row, which remain calls evaluated while the row is being built.

No new case is needed, because the rows are themselves the check. If one of the functions put its number in the wrong operand, the expected bounds or the description of a row that uses it would no longer match. For instance, a lastRecords() that filled max would leave min at 0, and the description could then hardly read "last 100 records for each partition". The row names, the expected filters and the description texts therefore stay untouched, so that they pin the behaviour down independently of how the conditions are spelled.

@@ -40,6 +40,34 @@
 FilterCondition condition(Target target, Operator operation, std::int64_t value, std::int64_t min, std::int64_t max)
 {
     return {target, operation, "trace-id", "x", value, min, max, QRegularExpression("^a.*")};
+}
+
+// Conditions that name only the numbers their operator reads; the other numbers are 0. First reads
+// its count from max, and Last reads it from min.
+FilterCondition firstRecords(std::int64_t count)
+{
+    return condition(Target::Records, Operator::First, 0, 0, count);
+}
+
+FilterCondition lastRecords(std::int64_t count)
+{
+    return condition(Target::Records, Operator::Last, 0, count, 0);
+}
+
+// The limits are inclusive, as GreaterThan, LowerThan and Between are.
+FilterCondition atLeast(Target target, std::int64_t min)
+{
+    return condition(target, Operator::GreaterThan, 0, min, 0);
+}
+
+FilterCondition atMost(Target target, std::int64_t max)
+{
+    return condition(target, Operator::LowerThan, 0, 0, max);
+}
+
+FilterCondition between(Target target, std::int64_t min, std::int64_t max)
+{
+    return condition(target, Operator::Between, 0, min, max);
 }
 
 // Joins every bound into one string, so QCOMPARE shows the expected and actual filters side by
@@ -133,21 +161,16 @@
         // Of several counts the smallest non-negative one wins: Last 100 and 20 give 20, and First
         // -5 and 10 give 10.
         addRow("counts: the smaller N, a negative N unset",
-            {condition(Target::Records, Operator::Last, 0, 100, 0), condition(Target::Records, Operator::Last, 0, 20, 0),
-                condition(Target::Records, Operator::First, 0, 0, -5),
-                condition(Target::Records, Operator::First, 0, 0, 10)},
+            {lastRecords(100), lastRecords(20), firstRecords(-5), firstRecords(10)},
             {.topic = "orders", .firstN = 10, .lastN = 20},
             ", last 100 records for each partition, last 20 records for each partition"
             ", first -5 records for each partition, first 10 records for each partition");
         // Offsets 10..20 meet 15..Largest to give 15..20, and timestamps narrow to t1..t1+5.
         // Partitions 5..9 and 0..2 leave min 5 above max 2 as an empty range.
         addRow("ranges of one target intersect, contradicting ones leave an empty range",
-            {condition(Target::Offset, Operator::Between, 0, 10, 20), condition(Target::Offset, Operator::GreaterThan, 0, 15, 0),
-                condition(Target::Timestamp, Operator::GreaterThan, 0, t1(), 0),
-                condition(Target::Timestamp, Operator::LowerThan, 0, 0, t2()),
-                condition(Target::Timestamp, Operator::Between, 0, t0(), t1() + 5),
-                condition(Target::Partition, Operator::Between, 0, 5, 9),
-                condition(Target::Partition, Operator::LowerThan, 0, 0, 2)},
+            {between(Target::Offset, 10, 20), atLeast(Target::Offset, 15), atLeast(Target::Timestamp, t1()),
+                atMost(Target::Timestamp, t2()), between(Target::Timestamp, t0(), t1() + 5),
+                between(Target::Partition, 5, 9), atMost(Target::Partition, 2)},
             {.topic = "orders", .partitionMin = 5, .partitionMax = 2, .offsetMin = 15, .offsetMax = 20, .timestampMin = t1(),
                 .timestampMax = t1() + 5},
             ", offset between 10 and 20, offset greater than 15, timestamp greater than 2021-03-04 05:06:07"
@@ -166,11 +189,11 @@
         // Both ends fall on today, so the description prints only the times.
         const std::int64_t eight = localMs(today, QTime(8, 0));
         const std::int64_t half = localMs(today, QTime(9, 30));
-        addRow("between two times of today", {condition(Target::Timestamp, Operator::Between, 0, eight, half)},
+        addRow("between two times of today", {between(Target::Timestamp, eight, half)},
             {.topic = "orders", .timestampMin = eight, .timestampMax = half}, ", timestamp between 08:00:00 and 09:30:00");
         // When the range starts on another day, both ends print with their dates.
         const std::int64_t late = localMs(today.addDays(-1), QTime(23, 0));
-        addRow("from yesterday to today", {condition(Target::Timestamp, Operator::Between, 0, late, eight)},
+        addRow("from yesterday to today", {between(Target::Timestamp, late, eight)},
             {.topic = "orders", .timestampMin = late, .timestampMax = eight},
             QString(", timestamp between %1 23:00:00 and %2 08:00:00")
                 .arg(today.addDays(-1).toString("yyyy-MM-dd"), today.toString("yyyy-MM-dd")));
